hash_float_tuple spells out its tuple-hash primes and its rotation twice, once per hash width, and an ordinary build compiles just one copy, so a mistake in the other goes unnoticed. State each once, with identical hash values on 32-bit and 64-bit builds.

The mixing in hash_float_tuple depends on the width of Py_uhash_t. Today a preprocessor test on SIZEOF_PY_UHASH_T selects between two blocks, and each block declares kPrime1, kPrime2, kPrime5 and a rotate lambda. The lambdas have the same shape and differ only in their shift counts: 31 and 33 in the wide block, 13 and 19 in the other. Each pair must add up to the word width, and nothing enforces that. The block that is not selected is never compiled, so a typo there would go unnoticed until someone builds for the other width.

The width is an ordinary compile-time property, so I can test it with sizeof(Py_uhash_t) > 4 and let each constant choose its value with a conditional expression. Both values of a prime then sit side by side, and the compiler parses both on every build. For the rotation, std::rotl from <bit> takes a single count and derives the opposite shift from the type, so the 33 and the 19 disappear. Keeping the #if and moving only the shift counts into it would remove the second lambda, but the three primes would still be declared twice. std::rotl needs C++20. The runtime headers already use [[likely]], so that is probably the language level of the build, but it should be checked.

The results must not move, because vector objects take their Python hash from this function and it is meant to equal the hash of the matching tuple of floats. With a 64-bit accumulator of 1 << 33, the present lambda gives 0 from the left shift and 1 from the right shift, so the result is 1, and std::rotl by 31 also gives 1. With a 32-bit accumulator of 1 << 19, the shifts by 13 and 19 give 1, as does std::rotl by 13. Py_uhash_t is unsigned, as std::rotl requires, and the chosen prime always fits the type.

The lane computation and the order of the mixing steps stay as they are, so no caller has to change. A test should compare the hash of vectors of several lengths with hash() of the equivalent float tuple, including negative and fractional components. NaN should stay out of that comparison, because its hash depends on the object passed to _Py_HashDouble. Such a test covers only the width it runs on, so the 32-bit values still deserve a careful read against the present ones.

@@ -1,6 +1,7 @@
 // Number and text conversions of the tarvex runtime.
 #include "tarvex/_runtime/convert.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -109,24 +110,19 @@
 
 Py_hash_t hash_float_tuple(PyObject* self, const double* v, int n) {
   // The interpreter's tuple hash (xxHash-style mixing of the item hashes).
-#if SIZEOF_PY_UHASH_T > 4
-  constexpr Py_uhash_t kPrime1 = 11400714785074694791ULL;
-  constexpr Py_uhash_t kPrime2 = 14029467366897019727ULL;
-  constexpr Py_uhash_t kPrime5 = 2870177450012600261ULL;
-  auto rotate = [](Py_uhash_t x) { return (x << 31) | (x >> 33); };
-#else
-  constexpr Py_uhash_t kPrime1 = 2654435761UL;
-  constexpr Py_uhash_t kPrime2 = 2246822519UL;
-  constexpr Py_uhash_t kPrime5 = 374761393UL;
-  auto rotate = [](Py_uhash_t x) { return (x << 13) | (x >> 19); };
-#endif
+  // Each constant has one value for a 64-bit hash and one for a 32-bit hash.
+  constexpr bool kWide = sizeof(Py_uhash_t) > 4;
+  constexpr Py_uhash_t kPrime1 = kWide ? 11400714785074694791ULL : 2654435761UL;
+  constexpr Py_uhash_t kPrime2 = kWide ? 14029467366897019727ULL : 2246822519UL;
+  constexpr Py_uhash_t kPrime5 = kWide ? 2870177450012600261ULL : 374761393UL;
+  constexpr int kRotation = kWide ? 31 : 13;
   Py_uhash_t acc = kPrime5;
   for (int i = 0; i < n; ++i) {
     // Each lane is the float's own hash. The object is passed because a NaN's hash comes from that
     // object.
     Py_uhash_t lane = static_cast<Py_uhash_t>(_Py_HashDouble(self, v[i]));
     acc += lane * kPrime2;
-    acc = rotate(acc);
+    acc = std::rotl(acc, kRotation);
     acc *= kPrime1;
   }
   // The length is mixed in last. -1 signals an error from a hash function, so that value is
